When a translation holds a genuine U+FFFD replacement character and the source is in Latin-1 or code page 437, the "unencodable" finding says that the translation has "bytes that are not UTF-8". That is false: U+FFFD is a valid character, usually left behind by an earlier lossy conversion. The translator goes looking for broken bytes in a sound file. The finding should name the character U+FFFD in this case, as it does for other characters that the encoding cannot hold. Translations with malformed bytes should keep their present message, and rule, line and byte position should stay the same.

`EncodeCatalog` passes each translation to `Encode`, and when that yields an `UnencodableCharacter` it builds a finding with the rule "unencodable". The wording depends on a single comparison: if `character->Character` equals U+FFFD, the text says "bytes that are not UTF-8", and otherwise it names the code point through `CodePoint`. The comparison assumes that U+FFFD can only mean malformed input.

That assumption does not hold. `EncodeText` is declared to give the first character that the encoding has no byte for, or U+FFFD where the text is not UTF-8. U+FFFD is itself a character that neither Latin-1 nor code page 437 has a byte for, so a translation that really contains it produces the same `Character` value as a translation with a stray byte. The two cases merge in the result, and the finding always picks the second explanation.

Take a Latin-1 source and a translation made of "Gr", the three bytes EF BF BD and "n". This is valid UTF-8, and the offset is 2. The present code reports that the translation has bytes that are not UTF-8 at byte 3, which Latin-1, the source's encoding, cannot hold. With the new code the same entry is reported as having the character U+FFFD at byte 3, with the rest of the sentence unchanged. The translator can then search for that character and put back the letter that was lost.

The malformed case must keep its message. If the translation is "Gr", the single byte FC and "n", the offset is again 2, but FC does not start a valid UTF-8 sequence. Both the present and the new code say "bytes that are not UTF-8" at byte 3. A translation such as "5 €" never reaches the ambiguity, because its character is U+20AC, and it is still named by that code point.

What separates the two cases is the text itself. UTF-8 writes U+FFFD in exactly one way, as EF BF BD, and that sequence is well formed, so a malformed sequence can never begin with those three bytes. I therefore look at the bytes from `Offset` on: if they start with EF BF BD, the character is real, and otherwise the bytes are malformed. A sequence cut short at the end of the text, such as EF BF alone, does not match and is rightly called malformed.

This check depends on the text still being what `EncodeText` was given. `Encode` returns before assigning to `text` when it fails, so the UTF-8 bytes are still in `entry.Translation`, and the offset counts into them. The comment on `Encode` should state this, since the wording now relies on it. For the same reason the finding has to be made before `entry.Translation.clear()`; that is already the order, but it becomes a requirement, so I say so at the call.

The alternative is to have `EncodeText` report malformed input separately, for instance with an extra member in `UnencodableCharacter`. That would change a type shared through a common header for the sake of one message, while the bytes needed to decide are already at hand here. I also don't want to drop the special wording and always print the code point, because a stray FC reported as U+FFFD would send the translator after a character that is not in the file.

I put the byte check in a small function, `IsMalformed`, and build the finding in `UnencodableFinding`, which leaves the loop in `EncodeCatalog` with encoding, reporting and emptying the translation. The rule name, the error flag, `TranslationLine` and the sentence around the description carry over as they are. The PO command receives the same vector of findings, so the only difference that it or its user can notice is the corrected description for a real U+FFFD.

A test should pin down the pair that used to be confused: with Latin-1, a translation containing EF BF BD gives a finding that contains "the character U+FFFD at byte 3", and one with a lone FC at the same place still gives "bytes that are not UTF-8 at byte 3". Both translations should be empty afterwards. Running the U+FFFD case with code page 437 as well is worthwhile, and so is a translation that ends in EF BF, because it checks the comparison at the end of the string.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/short_string.h"
@@ -20,7 +21,8 @@
   text = DecodeInput(text, encoding, "").Value();
 }
 
-// Whether the text could be put in the encoding; it is changed only then.
+// Whether the text could be put in the encoding; it is changed only then. After a failure it still
+// holds the UTF-8 bytes that the character's offset counts in.
 std::variant<std::monostate, UnencodableCharacter> Encode(std::string& text,
                                                           InputEncoding encoding) {
   auto encoded = EncodeText(text, encoding);
@@ -35,6 +37,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+// U+FFFD as UTF-8 writes it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether the text has malformed bytes at the place where it could not be encoded. U+FFFD is given
+// both for such bytes and for a U+FFFD that the text really holds, so the bytes there decide.
+bool IsMalformed(std::string_view text, const UnencodableCharacter& missing) {
+  if (missing.Character != U'\uFFFD') return false;
+  return !text.substr(missing.Offset).starts_with(kReplacementUtf8);
+}
+
+// The finding for an entry whose translation does not fit the encoding; the translation must still
+// be the UTF-8 text that Encode was given.
+TranslationFinding UnencodableFinding(const PoEntry& entry, const UnencodableCharacter& missing,
+                                      InputEncoding encoding) {
+  // Malformed bytes are told as such; a character, U+FFFD included, is named by its code point.
+  std::string what = IsMalformed(entry.Translation, missing)
+                         ? std::string("bytes that are not UTF-8")
+                         : JoinString({"the character ", CodePoint(missing.Character)});
+  return {"unencodable", true, entry.TranslationLine,
+          JoinString({"the translation has ", what, " at byte ",
+                      std::to_string(missing.Offset + 1), ", which ",
+                      InputEncodingTitle(encoding), ", the source's encoding, cannot hold"})};
 }
 
 }  // namespace
@@ -59,15 +85,8 @@
     Encode(entry.Id, encoding);
     auto missing = Encode(entry.Translation, encoding);
     if (const auto* character = std::get_if<UnencodableCharacter>(&missing)) {
-      // U+FFFD is told as malformed bytes; any other character is named by its code point.
-      std::string what = character->Character == U'\uFFFD'
-                             ? std::string("bytes that are not UTF-8")
-                             : JoinString({"the character ", CodePoint(character->Character)});
-      findings.push_back(
-          {"unencodable", true, entry.TranslationLine,
-           JoinString({"the translation has ", what, " at byte ",
-                       std::to_string(character->Offset + 1), ", which ",
-                       InputEncodingTitle(encoding), ", the source's encoding, cannot hold"})});
+      // Made before the translation is emptied, since its wording depends on the bytes.
+      findings.push_back(UnencodableFinding(entry, *character, encoding));
       // Encode left the UTF-8 text standing, which must not get among the source's bytes. An empty
       // translation is how PO marks an entry as untranslated.
       entry.Translation.clear();
